The client cache tests look at a profile's filter settings one part at a time. After a profile is replaced, the planning is not looked at and only the first quota entry is. Nothing shows that renaming, disabling, logging in or a new level keeps the stored settings, or that a deleted id comes back clean. The steps of the change count test that expect no movement would also pass if the cache refused them. Please have the tests compare the personal list, categories, planning, quota and safe search together in these cases, so that a setting lost or kept by mistake makes a test fail.

An entry of this cache holds the profile record and five filter settings: the personal list, the categories, the planning, the quota and safe search. The tests should say which calls reset those settings and which keep them. The present lines answer that only in part, because each check picks one or two settings and says nothing of the others.

The test of `setUserInfo` shows the problem best. It stores the quota 1 to 7, one address and safe search 1, then replaces the entry. Afterwards it checks that the personal list is empty, that `out[0]` is 24, that safe search is 0 and that there are 6 categories. The planning is neither set nor read there, and the quota entries after the first are read into `out` but never compared.

Take a replacement that resets only the first quota entry. The array read back would be 24, 2, 3, 4, 5, 6, 7, and the present check passes because it sees 24 at index 0. Compared with seven entries of 24, the same array fails at index 1. Likewise, a planning carried over from the former entry goes unnoticed today, while a planning with every second half-hour blocked cannot pass for one in which every cell is 1.

The opposite direction matters just as much. Renaming a profile, changing its level, logging it in or disabling it should touch the record and leave the settings as they are. If one of these calls rebuilt the entry, a family would silently lose its time limits. I want one test that runs these calls in turn on a profile with custom settings and compares all five settings after each call.

The simplest way would be to add more single checks to each test. With 336 planning cells and 7 quota entries, that means repeating the same arrays and loops in each place, and the next test would probably leave a setting out again. A few helpers in the anonymous namespace are better: `newSettings` gives what a new entry must hold, `customSettings` differs from it in each of the five settings, and `expectSettings` compares two complete sets.

`KDUserData` already has a field for each setting, so I use it as the container and need no new struct. It has no comparison operator, and its header is not the place for something that only the tests need, so `expectSettings` compares field by field. It also ignores `info` on purpose: the record is meant to change in several of these tests.

The expected defaults must not come from the code under test where that can be avoided. `newSettings` therefore writes 1 into the planning cells and 24 into the quota itself, whatever the constructor of `KDUserData` does. The categories do come from `getDefaultCategories`, because they depend on the level. The `setUserInfo` test still checks their number separately, so the comparison does not stand alone there.

Reading back has a trap of its own. If `settingsOf` passed arrays that already held the defaults, a getter that wrote nothing would look correct. I fill both arrays with 7 first, which is neither a default nor a planning value that the tests store. The custom quota does contain a 7 as its last entry, but the six entries before it would still expose a getter that did not write.

`storeSettings` sends a complete set through the public setters and then compares at once. Otherwise a refused setter could make a later check for defaults pass for the wrong reason. It stores the default categories again with the values they already have, so the result does not depend on how `addCategory` treats a category that is already present. The added category 12 gets `{0, 1}`, so swapping its two arguments would also show.

Replacement and deletion should be tested with a second profile that holds the same custom settings. When profile 5 is replaced or deleted, profile 6 must keep its own. After the deletion, id 5 reads like an absent id, which means the defaults without categories, so `newSettings(KD::LevelUndefined)` describes it. When id 5 is added again as a teenager, it must start with a teenager's defaults and not with the former child's settings.

`setDefaultCategories` lies between the two groups, because it resets one setting and must keep the other four. I check it after the record changes: the expected set is the custom one with only `categories` exchanged for the teenager's list. On an absent id, it should be refused like the other setters, and so should `removePersonalListItem`. I add both refusals to the existing list of them.

The searches return a whole `KDUserEntry`, yet an id alone does not show that the settings came with it. Two default profiles exist in that test, ids 2 and 9, and only id 2 gets custom settings. If the search answered id 2 but copied the data of id 9, the comparison would fail. The logged-in profile 6 and the profile found by its rid get the same kind of check.

The change count test has a weakness of a different kind. A step such as `setQuota` on profile 3 only has to leave the count alone, and a setter that returned false without storing anything would do that too. The test stores a quota of zeros, so a refused call leaves 24 per day where a stored one leaves 0. A read step just before `clear` can tell the two apart. It also shows that reading leaves the count where it is.

In that read step, the expected categories are the defaults of level 1, because `setDefaultCategories` runs after `addCategory` and should drop category 1 again. The email and the service status are read there as well, since their steps have the same weakness. After `clear`, I expect an empty list, default settings for id 3, an empty email and status 0, which matches the header's promise of the state of a new cache. Each comparison names its step through `SCOPED_TRACE`, so a failure inside a shared helper still points to the call that caused it.

@@ -29,6 +29,75 @@
     info.flags = flags;
     info.rid = rid;
     return info;
+}
+
+// The filter settings a new entry of this level must have. Planning and quota are written out
+// here, so that the cache is checked against fixed values.
+KDUserData newSettings(KD::UserLevel level)
+{
+    KDUserData data;
+    data.categories = KDUserData::getDefaultCategories(level);
+    std::fill(std::begin(data.planning), std::end(data.planning), uint8_t(1));
+    std::fill(std::begin(data.quota), std::end(data.quota), uint8_t(24));
+    data.safeSearch = 0;
+    return data;
+}
+
+// Settings that differ from those of a new entry in each of the five parts.
+KDUserData customSettings(KD::UserLevel level)
+{
+    KDUserData data = newSettings(level);
+    data.personalList[u"a.fr"] = 1;
+    data.personalList[u"b.fr"] = 0;
+    data.categories[KD::CategoryID(12)] = KDCategoryState{0, 1};
+    for (size_t i = 0; i < KDUserData::PlanningSize; i += 2)
+        data.planning[i] = 0;
+    for (size_t i = 0; i < KDUserData::QuotaSize; ++i)
+        data.quota[i] = uint8_t(i + 1);
+    data.safeSearch = 1;
+    return data;
+}
+
+// Reads the settings of one profile through the getters. The arrays start filled with 7, so that
+// a getter that writes nothing is not taken for one that answers the defaults.
+KDUserData settingsOf(const KDClientData &cache, int id)
+{
+    KDUserData data;
+    std::fill(std::begin(data.planning), std::end(data.planning), uint8_t(7));
+    std::fill(std::begin(data.quota), std::end(data.quota), uint8_t(7));
+    data.personalList = cache.getPersonalList(id);
+    data.categories = cache.getCategoryList(id);
+    cache.getPlanning(id, data.planning);
+    cache.getQuota(id, data.quota);
+    data.safeSearch = cache.getSafeSearch(id);
+    return data;
+}
+
+// Compares the settings only; the profile record is left to the caller.
+void expectSettings(const KDUserData &actual, const KDUserData &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.personalList, expected.personalList);
+    EXPECT_EQ(actual.categories, expected.categories);
+    EXPECT_TRUE(std::equal(std::begin(actual.planning), std::end(actual.planning),
+                           std::begin(expected.planning)));
+    EXPECT_TRUE(
+        std::equal(std::begin(actual.quota), std::end(actual.quota), std::begin(expected.quota)));
+    EXPECT_EQ(actual.safeSearch, expected.safeSearch);
+}
+
+// Stores the settings through the setters and checks at once that they read back, so that no
+// later check passes merely because a setter was refused.
+void storeSettings(KDClientData &cache, int id, const KDUserData &data)
+{
+    for (const auto &site : data.personalList)
+        cache.addPersonalListItem(id, site.first, site.second);
+    for (const auto &entry : data.categories)
+        cache.addCategory(id, entry.first, entry.second.isAllow, entry.second.isDisabled);
+    EXPECT_TRUE(cache.setPlanning(id, data.planning));
+    EXPECT_TRUE(cache.setQuota(id, data.quota));
+    cache.setSafeSearch(id, data.safeSearch);
+    expectSettings(settingsOf(cache, id), data, "storeSettings");
 }
 
 TEST(ClientDataTest, EmptyCacheGivesEmptyAnswers)
@@ -74,7 +143,9 @@
     EXPECT_FALSE(cache.setUserName(42, u"a"));
     EXPECT_FALSE(cache.setLevel(42, KD::LevelChild));
     EXPECT_FALSE(cache.addCategory(42, KD::CategoryID(1), 1, 0));
+    EXPECT_FALSE(cache.setDefaultCategories(42, KD::LevelChild));
     EXPECT_FALSE(cache.addPersonalListItem(42, u"a.fr", 1));
+    EXPECT_FALSE(cache.removePersonalListItem(42, u"a.fr"));
     EXPECT_FALSE(cache.setPlanning(42, planning));
     EXPECT_FALSE(cache.setQuota(42, quota));
     EXPECT_FALSE(cache.setDisabled(42, true));
@@ -127,19 +198,15 @@
 {
     KDClientData cache;
     cache.setUserInfo(5, record(u"Léa", KD::LevelChild, 0));
-    cache.addPersonalListItem(5, u"a.fr", 1);
-    const uint8_t quota[7] = {1, 2, 3, 4, 5, 6, 7};
-    cache.setQuota(5, quota);
-    cache.setSafeSearch(5, 1);
+    cache.setUserInfo(6, record(u"Tom", KD::LevelChild, 0));
+    const KDUserData custom = customSettings(KD::LevelChild);
+    storeSettings(cache, 5, custom);
+    storeSettings(cache, 6, custom);
 
     // Same id and same name, so what disappears below is due to the replacement alone.
     cache.setUserInfo(5, record(u"Léa", KD::LevelTeenager, 0));
-    EXPECT_TRUE(cache.getPersonalList(5).empty());
-    uint8_t out[7];
-    cache.getQuota(5, out);
-    // The quota was 1 for this entry; 24 is the default of a new one.
-    EXPECT_EQ(out[0], 24);
-    EXPECT_EQ(cache.getSafeSearch(5), 0);
+    expectSettings(settingsOf(cache, 5), newSettings(KD::LevelTeenager), "replaced profile");
+    expectSettings(settingsOf(cache, 6), custom, "neighbour of the replaced profile");
     // The categories follow the new level: 4 locked and 2 open for a teenager, where a child has
     // 12.
     EXPECT_EQ(cache.getCategoryList(5).size(), 6u);
@@ -163,6 +230,8 @@
     EXPECT_EQ(bound.flags & KDUserInfo::FlagBound, KDUserInfo::FlagBound);
     EXPECT_EQ(bound.rid, 1001u);
     EXPECT_EQ(cache.getUserByRID(1001).first, 8);
+    expectSettings(settingsOf(cache, 7), newSettings(KD::LevelChild), "addUser");
+    expectSettings(cache.getUserByRID(1001).second, newSettings(KD::LevelTeenager), "getUserByRID");
     EXPECT_EQ(cache.getUserByRID(55).first, 0);
 
     // Renaming applies the same limit of 21 units as adding, and still reports success when it
@@ -202,6 +271,60 @@
     // it is offline.
     EXPECT_EQ(cache.getLoggedUser().first, 0);
     EXPECT_EQ(cache.getOfflineUser().first, 3);
+}
+
+TEST(ClientDataTest, ChangesOfTheRecordLeaveTheSettingsAlone)
+{
+    KDClientData cache;
+    cache.setUserInfo(1, record(u"Parent", KD::LevelParent, KDUserInfo::FlagParent));
+    cache.setUserInfo(5, record(u"a", KD::LevelChild, 0));
+    const KDUserData parent = customSettings(KD::LevelParent);
+    KDUserData child = customSettings(KD::LevelChild);
+    storeSettings(cache, 1, parent);
+    storeSettings(cache, 5, child);
+
+    struct Step
+    {
+        const char *what;
+        std::function<bool()> change;
+    };
+    // All change profile 5, except the password, which goes to the parent.
+    const std::vector<Step> steps = {
+        {"setUserName", [&] { return cache.setUserName(5, u"b"); }},
+        {"setLevel", [&] { return cache.setLevel(5, KD::LevelAdult); }},
+        {"setLogged", [&] { return cache.setLogged(5); }},
+        {"setDisabled", [&] { return cache.setDisabled(5, true); }},
+        {"setDisabled back", [&] { return cache.setDisabled(5, false); }},
+        {"setPasswordHash", [&] { return cache.setPasswordHash(u"ab", 2, 7); }},
+    };
+    for (const Step &step : steps) {
+        EXPECT_TRUE(step.change()) << step.what;
+        expectSettings(settingsOf(cache, 1), parent, step.what);
+        expectSettings(settingsOf(cache, 5), child, step.what);
+    }
+
+    // This one replaces the categories and must keep the other four parts.
+    EXPECT_TRUE(cache.setDefaultCategories(5, KD::LevelTeenager));
+    child.categories = KDUserData::getDefaultCategories(KD::LevelTeenager);
+    expectSettings(settingsOf(cache, 5), child, "setDefaultCategories");
+}
+
+TEST(ClientDataTest, DeletedProfileLeavesNoSettingsToItsId)
+{
+    KDClientData cache;
+    cache.addUser(5, u"a", KD::LevelChild, 0);
+    cache.addUser(6, u"b", KD::LevelChild, 0);
+    const KDUserData custom = customSettings(KD::LevelChild);
+    storeSettings(cache, 5, custom);
+    storeSettings(cache, 6, custom);
+
+    EXPECT_TRUE(cache.deleteUser(5));
+    // An absent id has no categories, like a new entry of the undefined level.
+    expectSettings(settingsOf(cache, 5), newSettings(KD::LevelUndefined), "deleted profile");
+    expectSettings(settingsOf(cache, 6), custom, "neighbour of the deleted profile");
+
+    cache.addUser(5, u"c", KD::LevelTeenager, 0);
+    expectSettings(settingsOf(cache, 5), newSettings(KD::LevelTeenager), "id used again");
 }
 
 TEST(ClientDataTest, FlagSearchesTakeTheFirstIdAndCountNormalProfiles)
@@ -216,6 +339,8 @@
     cache.setUserInfo(5, record(u"n1", KD::LevelChild, 0));
     cache.setUserInfo(6, record(u"n2", KD::LevelTeenager, KDUserInfo::FlagLogged));
     cache.setUserInfo(7, record(u"n3", KD::LevelTeenager, KDUserInfo::FlagBound));
+    storeSettings(cache, 2, customSettings(KD::LevelAdult));
+    storeSettings(cache, 6, customSettings(KD::LevelTeenager));
 
     EXPECT_EQ(cache.getDefaultUser().first, 2);
     EXPECT_EQ(cache.getAdminUser().first, 1);
@@ -224,6 +349,12 @@
     // logged in makes no difference.
     EXPECT_EQ(cache.getNumberOfNormalUsers(), 2);
     EXPECT_EQ(cache.getLoggedUser().first, 6);
+
+    // A search hands out the settings of the profile it found. Id 9 is a default profile too, but
+    // has none of its own.
+    expectSettings(cache.getDefaultUser().second, customSettings(KD::LevelAdult), "getDefaultUser");
+    expectSettings(cache.getLoggedUser().second, customSettings(KD::LevelTeenager),
+                   "getLoggedUser");
 
     const auto list = cache.getUserInfoList();
     std::vector<int> ids;
@@ -289,8 +420,21 @@
     cache.addUser(2, u"Emma", KD::UserLevel(1), 0);
     uint8_t planning[KDUserData::PlanningSize] = {};
     uint8_t quota[KDUserData::QuotaSize] = {};
-    // One change to the cache, its name for the failure message, and whether the count has to
-    // move.
+    // What the steps below leave in profile 3. The category added by hand is gone again after
+    // setDefaultCategories.
+    KDUserData stored = newSettings(KD::LevelChild);
+    stored.personalList[u"a.fr"] = 1;
+    std::fill(std::begin(stored.planning), std::end(stored.planning), uint8_t(0));
+    std::fill(std::begin(stored.quota), std::end(stored.quota), uint8_t(0));
+    stored.safeSearch = 1;
+    // Shows that the steps that expect no movement did store something.
+    const auto readBack = [&] {
+        expectSettings(settingsOf(cache, 3), stored, "profile 3");
+        EXPECT_EQ(cache.getEmail(), u"parent@example.org");
+        EXPECT_EQ(cache.getServiceStatus(), 1);
+    };
+    // One change to the cache or read of it, its name for the failure message, and whether the
+    // count has to move.
     struct Step
     {
         const char *what;
@@ -321,6 +465,7 @@
         {"setSafeSearch", [&] { cache.setSafeSearch(3, 1); }, false},
         {"setEmail", [&] { cache.setEmail(u"parent@example.org"); }, false},
         {"setServiceStatus", [&] { cache.setServiceStatus(1); }, false},
+        {"reads", readBack, false},
         {"clear", [&] { cache.clear(); }, true},
     };
     for (const Step &step : steps) {
@@ -331,6 +476,11 @@
         // one.
         EXPECT_EQ(cache.getUserListChangeCount() != before, step.listChanged);
     }
+    // The last step was clear, so the cache answers like a new one.
+    EXPECT_TRUE(cache.getUserInfoList().empty());
+    expectSettings(settingsOf(cache, 3), newSettings(KD::LevelUndefined), "after clear");
+    EXPECT_EQ(cache.getEmail(), u"");
+    EXPECT_EQ(cache.getServiceStatus(), 0);
 }
 
 TEST(ClientDataTest, ConcurrentReadersAndWritersSeeOneLoggedProfile)
